Describing an abstraction variant currently takes a keyword row plus separate switch cases for its parameters and its rate, and the curve number check tests for its variant by name. Nothing ties these together. A variant that has a keyword but no rate case still builds, runs and silently abstracts nothing. We want everything about a variant except its keyword described in a single place, and the build should fail if the keywords and those descriptions do not match. The rates, parameter lists, parameter checks, keywords and the error for an undefined algorithm must stay as they are.

Four places currently know about the abstraction variants. The keyword rows map input words to `abstraction_type`, `GetParticipatingParamList` switches on the type to list parameters, `Initialize` compares `_type` with `ABST_SCS`, and `GetRatesOfChange` switches again to compute the rate. The comment above the keyword rows tells the next person to add a row and two cases. That instruction is the only thing that keeps these places in step.

The two switches treat an omission very differently. The one for the parameters has a default that calls `ExitGracefully` with `EXIT_BAD_INPUT`, so a missing case there is loud. The one for the rate has a default that only breaks, with the remark that an unknown variant abstracts nothing. Because both have a default, the compiler is also unlikely to warn about an enumerator without a case.

Suppose a fourth type with value 3 is added, along with its keyword and its parameter case, but its rate case is forgotten. The input accepts the word, the parameters are listed, and then `GetRatesOfChange` reaches the default and leaves `rates[0]` exactly as the caller passed it. The user gets a run without abstraction and no message. That is the failure I want to rule out at build time.

I put the facts that differ between variants into one constant table, `kAbstractionVariants`. Each row holds the type, up to two land-use parameter names, a flag saying whether the curve number parameters have to be checked, and a pointer to the function that computes the rate. The three member functions then look up a row instead of each knowing the list of variants. The state variable list can stay out of this, because it ignores the variant.

The keywords are the one thing I cannot fold into the same rows. `KeywordTable` keeps a pointer to a contiguous array of `KeywordRow`, and the public `Keywords` object is built from that array. Rearranging it would mean changing a shared header for the benefit of one process. So there are two tables, and a `static_assert` holds them together. Row i of both must carry the type whose value is i, and both must have the same number of rows. This rules out a synonym row for now, which costs nothing because each of the three types has exactly one keyword.

With that check in place, a keyword for value 3 without a matching variant row makes the row counts 4 and 3, and the assertion fails. A variant row without a keyword also fails, since the check then reads past the keyword array, which a constant expression may not do. Swapping two rows fails on the type comparison. What the assertion cannot detect is an enumerator that appears in neither table. Such a type has no keyword, though, so no input word can select it, and the comment should claim no more than that the build stops when only one of the two rows is there.

The rate functions need different inputs, and I want to keep it that way. The percentage variant needs the land-use fraction and the ponded depth. The fill variant asks the HRU for the capacity of the depression, and the curve number variant reads the five-day precipitation and the month. If I computed all of these before the call, every variant would pay for a capacity lookup or a forcing read that it does not use. I therefore pass a small struct, `AbstractionInputs`, with the state array, the HRU, the options, the time, the ponded depth and the position of the depression. Each function takes from it what it needs.

The existing free functions `AbstractionPercentage`, `AbstractionFill` and `AbstractionSCS` stay untouched. Tests call `AbstractionSCS` directly with plain numbers, and it is useful that the formulas can be exercised without an HRU. The new functions only collect arguments for them. I considered a class per variant with virtual methods, but the process is already a class with a type argument in its constructor, and a row with one function pointer is enough.

The lookup runs for each HRU at each step, so it should be cheap. Because the assertion guarantees that a row stands at the index of its type, `FindVariant` needs only a range test and an index, with no search. The switch in `GetRatesOfChange` becomes an indirect call. I expect that cost to be small next to the reads the rate functions make, but the process benchmark is the place to confirm it.

For the existing variants the numbers have to be identical. With `ABST_PERCENT` at 0.25, 20 mm ponded and a step of 0.5 d, the present switch calls `AbstractionPercentage(0.25, 20, 0.5)` and gets 10 mm/d, and the new row makes the same call with the same arguments. For the fill variant with a capacity of 10 mm, 7 mm in the depression and 5 mm ponded, both ways pass the same four values and give 6 mm/d over half a day.

A type outside the table also has to behave as it does now. `FindVariant` returns a null pointer for it. `GetParticipatingParamList` then stops with the same text and the same exit code, after the writer has already been constructed as before. `Initialize` checks nothing, and `GetRatesOfChange` returns without writing to `rates[0]`. I keep the quiet return in the rate function on purpose: a value that no keyword produces can only come from code, and turning it into a stop would be a change of behaviour that has no part in this work. In the parameter list I add an explicit return after the error exit, so the null pointer is not used even in a setting where control might come back.

A test should pin down the parameter names and their order for each type, above all that `SCS_CN` comes before `SCS_IA_FRACTION`, and one known rate per type through `GetRatesOfChange`. Walking `Keywords` and requiring a non-empty parameter list for each row would be a sensible addition. The agreement of the two tables needs no runtime test, because the build itself refuses a mismatch. The opening comment and the one above the keyword rows both describe the old arrangement, so I bring them up to date too.

@@ -1,7 +1,8 @@
 /*
  * Moves ponded water into depression storage at a rate set by one of three variants.
- * GetRatesOfChange reads the state and the land-use parameters and hands them to a small free
- * function for the chosen variant, which turns an amount in mm into a rate by dividing by the time
+ * A table row describes each variant: its parameters, whether they are checked, and its rate.
+ * GetRatesOfChange calls the rate of the chosen row, which reads the state and the land-use
+ * parameters and hands them to a small free function that turns mm into a rate by dividing by the time
  * step. ApplyConstraints then limits that rate to the water present and the room left. Both work
  * on the single connection at index 0, from ponded water to the depression.
  */
@@ -19,7 +20,8 @@
 #include "properties/LandUseClass.h"
 
 namespace {
-// A new variant needs a row here and a case in both the parameter list and GetRatesOfChange.
+// A new variant needs a row here and one in kAbstractionVariants, both at the index of its value;
+// the build stops when only one of the two is there.
 constexpr KeywordRow<abstraction_type> kAbstractionKeywords[] = {
     {"ABST_PERCENTAGE", ABST_PERCENTAGE},
     {"ABST_FILL", ABST_FILL},
@@ -47,6 +49,66 @@
   return std::min(Ia, ponded) / tstep;
 }
 
+namespace {
+// What the rate of a variant may read; each takes only what it needs.
+struct AbstractionInputs {
+  const double *state_vars;
+  const CHydroUnit *pHRU;
+  const optStruct &Options;
+  const time_struct &tt;
+  double ponded;    // mm
+  int iDepression;  // position in state_vars
+};
+
+double PercentageRate(const AbstractionInputs &in) {
+  return AbstractionPercentage(in.pHRU->GetSurfaceProps()->ABST_PERCENT, in.ponded, in.Options.timestep);
+}
+
+double FillRate(const AbstractionInputs &in) {
+  // The depression's capacity: DEP_MAX, or no limit where DEP_MAX is not positive.
+  const double capacity = in.pHRU->GetStateVarMax(in.iDepression, in.state_vars, in.Options);
+  return AbstractionFill(capacity, in.state_vars[in.iDepression], in.ponded, in.Options.timestep);
+}
+
+double SCSRate(const AbstractionInputs &in) {
+  // Rain of the last five days and the month select the moisture class, so equal ponding can
+  // give different rates through the year.
+  const surface_struct *LU = in.pHRU->GetSurfaceProps();
+  return AbstractionSCS(LU->SCS_CN, LU->SCS_IA_FRACTION, in.pHRU->GetForcingFunctions()->precip_5day, in.tt.month,
+                        in.ponded, in.Options.timestep);
+}
+
+// All that sets a variant apart, except its keyword.
+struct AbstractionVariant {
+  abstraction_type type;
+  const char *params[2];   // land-use parameters; null where there are fewer
+  bool uses_curve_number;  // Initialize checks the curve number parameters
+  double (*rate)(const AbstractionInputs &in);  // mm/d, before the constraints
+};
+
+constexpr AbstractionVariant kAbstractionVariants[] = {
+    {ABST_PERCENTAGE, {"ABST_PERCENT"}, false, PercentageRate},
+    {ABST_FILL, {"DEP_MAX"}, false, FillRate},
+    {ABST_SCS, {"SCS_CN", "SCS_IA_FRACTION"}, true, SCSRate},
+};
+constexpr int kNumVariants = static_cast<int>(sizeof(kAbstractionVariants) / sizeof(kAbstractionVariants[0]));
+
+// Whether row i of both tables belongs to the type of value i, and neither table has more rows.
+constexpr bool VariantTablesAgree() {
+  for (int i = 0; i < kNumVariants; i++) {
+    if (kAbstractionVariants[i].type != i || kAbstractionKeywords[i].value != i) { return false; }
+  }
+  return static_cast<int>(sizeof(kAbstractionKeywords) / sizeof(kAbstractionKeywords[0])) == kNumVariants;
+}
+static_assert(VariantTablesAgree(), "the abstraction keywords and variants do not match");
+
+// The row of a type; null for a value outside the table.
+const AbstractionVariant *FindVariant(abstraction_type type) {
+  const int i = static_cast<int>(type);
+  return (i >= 0 && i < kNumVariants) ? &kAbstractionVariants[i] : nullptr;
+}
+}  // namespace
+
 // The store positions are looked up during construction, so the model must be set beforehand;
 // otherwise both are -1 and cannot index the state.
 CmvAbstraction::CmvAbstraction(abstraction_type type)
@@ -63,13 +125,13 @@
 
 void CmvAbstraction::GetParticipatingParamList(abstraction_type type, std::string *aP, class_type *aPC, int &nP) {
   ParamListWriter params(aP, aPC, nP);
-  switch (type) {
-    case ABST_PERCENTAGE: params.Add("ABST_PERCENT", CLASS_LANDUSE); break;
-    case ABST_FILL: params.Add("DEP_MAX", CLASS_LANDUSE); break;
-    case ABST_SCS: params.Add({"SCS_CN", "SCS_IA_FRACTION"}, CLASS_LANDUSE); break;
-    default:
-      ExitGracefully("CmvAbstraction::GetParticipatingParamList: undefined abstraction algorithm", EXIT_BAD_INPUT);
-      break;
+  const AbstractionVariant *variant = FindVariant(type);
+  if (variant == nullptr) {
+    ExitGracefully("CmvAbstraction::GetParticipatingParamList: undefined abstraction algorithm", EXIT_BAD_INPUT);
+    return;
+  }
+  for (const char *name : variant->params) {
+    if (name != nullptr) { params.Add(name, CLASS_LANDUSE); }
   }
 }
 
@@ -79,28 +141,15 @@
 
 // Only the curve number variant has its parameters checked here.
 void CmvAbstraction::Initialize() {
-  if (_type == ABST_SCS) { CheckSCSParameters("CmvAbstraction::Initialize", true); }
+  const AbstractionVariant *variant = FindVariant(_type);
+  if (variant != nullptr && variant->uses_curve_number) { CheckSCSParameters("CmvAbstraction::Initialize", true); }
 }
 
 void CmvAbstraction::GetRatesOfChange(const double *state_vars, const CHydroUnit *pHRU, const optStruct &Options,
                                       const time_struct &tt, double *rates) const {
-  const double tstep = Options.timestep;
-  const double ponded = state_vars[iFrom[0]];
-  const surface_struct *LU = pHRU->GetSurfaceProps();
-  switch (_type) {
-    case ABST_PERCENTAGE: rates[0] = AbstractionPercentage(LU->ABST_PERCENT, ponded, tstep); break;
-    case ABST_FILL:
-      // The depression's capacity: DEP_MAX, or no limit where DEP_MAX is not positive.
-      rates[0] = AbstractionFill(pHRU->GetStateVarMax(iTo[0], state_vars, Options), state_vars[iTo[0]], ponded, tstep);
-      break;
-    case ABST_SCS:
-      // Rain of the last five days and the month select the moisture class, so equal ponding can
-      // give different rates through the year.
-      rates[0] = AbstractionSCS(LU->SCS_CN, LU->SCS_IA_FRACTION, pHRU->GetForcingFunctions()->precip_5day, tt.month,
-                                ponded, tstep);
-      break;
-    default: break;  // an unknown variant abstracts nothing
-  }
+  const AbstractionVariant *variant = FindVariant(_type);
+  if (variant == nullptr) { return; }  // an unknown variant abstracts nothing
+  rates[0] = variant->rate({state_vars, pHRU, Options, tt, state_vars[iFrom[0]], iTo[0]});
 }
 
 // Limits the rate in place, and so has to run after GetRatesOfChange.
